Two of the manager's program tests each scan the host trace with their own hand-written search loop: one collects what the media code says at each run's end, the other counts launches of the VM program. The stepping logic is repeated and hides what each test checks. The search should exist once, and both tests should read as plain expectations that check exactly what they check today.

Both tests read the trace into a string and walk it with the same `for` statement: `find` the marker, stop at `npos`, then `find` again from `at + 1`. The MIDI test appends the text from each match to the end of its line to `ends`, and compares that with one long string. The round-after-round test only increments `launches`. Each loop spells its marker twice, once in the initial search and once in the step. If someone changes one copy and forgets the other, the loop looks for two different texts, and the count or the collected text is quietly wrong.

I want one helper beside the other small helpers at the top, `tracedFrom(text, part)`. It returns a vector with one entry per match, each running from the marker to the end of its line. A vector serves both callers: the MIDI test compares the entries, and the launch test takes `size()`. A helper that only counts would leave the MIDI loop in place, and one that returns joined text would make the launch test count newlines. `linesWith` looks like a candidate, but it accepts a line only when the prefix stands at its start. The present comment in the MIDI test says that another trace text may stand before the media text on the same line, so `linesWith` could miss matches. That remark belongs with the helper now, since the helper is what copes with it.

Take a trace holding `abc media: after the run 0 synthesizers, 0 MIDI streams, the audio device closed` and later the same media text on a line of its own. Today `ends` becomes the media text twice, each followed by a newline, without the `abc `. The helper gives two entries equal to that media text, which match the expected `{closed, closed}`. If the second run reported `1 synthesizers`, the comparison fails in both forms, and the vector form shows which entry differs. For the launch marker, a trace with two occurrences gives `launches` 2 today and `size()` 2 with the helper, so the expectation of 1 fails either way.

The edge cases stay as they are. With no match, the result is an empty vector, which fails both expectations just as an empty `ends` and a zero count do. When the last line has no newline, `find` returns `npos`, and `substr` with that large length takes the rest of the text, as the MIDI loop already does. Searching on from `at + 1` also keeps two markers on one line as two matches.

The expected media sentence is the same for both runs, so I name it once as `closed`. The MIDI test then no longer needs a local `trace` that hides the fixture's `trace()`, and can call that directly. The round test keeps its local string, because the check for `is gone` reads it too. No new test is needed: these two expectations exercise the helper, one through its entries and the other through its length.

@@ -30,6 +30,15 @@
     std::istringstream in(readText(path));
     pid_t p;
     while (in >> p) out.push_back(p);
+    return out;
+}
+
+// Each place where a trace has the part, in order: the text from there to the end of its
+// line (a trace text of its own may stand before it on the line).
+std::vector<std::string> tracedFrom(const std::string& text, const std::string& part) {
+    std::vector<std::string> out;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        out.push_back(text.substr(at, text.find('\n', at) - at));
     return out;
 }
 
@@ -214,15 +223,9 @@
               0)
         << readText(err());
     EXPECT_EQ(linesWith(out(), {"both ended "}), "both ended true\nboth ended true\n") << readText(err());
-    // what the media code says at each run's end (a trace text of its own may stand before
-    // it on the line)
-    std::string trace = readText(this->trace()), ends;
-    for (size_t at = trace.find("media: after the run "); at != std::string::npos;
-         at = trace.find("media: after the run ", at + 1))
-        ends += trace.substr(at, trace.find('\n', at) - at) + "\n";
-    EXPECT_EQ(ends,
-              "media: after the run 0 synthesizers, 0 MIDI streams, the audio device closed\n"
-              "media: after the run 0 synthesizers, 0 MIDI streams, the audio device closed\n");
+    // what the media code says at each run's end
+    const std::string closed = "media: after the run 0 synthesizers, 0 MIDI streams, the audio device closed";
+    EXPECT_EQ(tracedFrom(readText(trace()), "media: after the run "), (std::vector<std::string>{closed, closed}));
 }
 
 // Run, exit, run again: the one VM program the manager started serves every round, and
@@ -247,11 +250,7 @@
     EXPECT_EQ(toldAboutPrograms(out()), expected) << readText(err());
     std::string trace = readText(this->trace());
     EXPECT_EQ(trace.find("is gone"), std::string::npos) << "taken for gone between rounds";
-    size_t launches = 0;
-    for (size_t at = trace.find("RunExeThread::run() begin"); at != std::string::npos;
-         at = trace.find("RunExeThread::run() begin", at + 1))
-        launches++;
-    EXPECT_EQ(launches, 1u) << "one VM program for every round";
+    EXPECT_EQ(tracedFrom(trace, "RunExeThread::run() begin").size(), 1u) << "one VM program for every round";
     EXPECT_EQ(readText(err()).find("The VM program ended"), std::string::npos) << readText(err());
     EXPECT_FALSE(vmLeft_);
 }
